The relay tests check what a contact event carries only when the contact begins. An exit event with the wrong collider or collision record would go unnoticed, and for a collision only the record's game object is compared. Check the other side on enter and exit alike, for direct hook calls and for the physics-driven trigger pass, because listeners need to know which contact ended.

PayloadsCarryTheOtherColliderAndTheCollisionRecord subscribes to ON_TRIGGER_ENTER and ON_COLLISION_ENTER on the parent, fires the two enter hooks, and compares one pointer for each. Nothing in it fires triggerExit or collisionExit. Its onCollision handler also keeps only e.data().gameObject, so the collider and transform of the record are never looked at, although the test name promises the whole record. The physics-driven trigger test has a similar gap: it expects both ON_TRIGGER_ENTER and ON_TRIGGER_EXIT, but reads the payload of events()[0] alone.

Suppose the exit relay passed a null Collider*. The recorder would still list both names, and its payload text for the second event would be "null". Today the physics test passes in that case, because events()[0].payload is "Other" and the second payload is not compared. With a loop over rec.events(), the second event compares "null" with "Other" and fails, and the message carries the event name. In the direct test, the same fault leaves exited at nullptr, which differs from other, so that check fails as well.

I extend the existing payload test instead of writing a second one for the exits. The enter and exit relays make the same promise, and the dispatcher, the parent subscription and the removals are already there. Each name gets its own handler and its own local, so an enter payload cannot stand in for a missing exit payload. The collision handlers now copy the whole Collision, and both copies are compared with the record that was sent, field by field: collider, gameObject and transform. I compare these three because collisionWithOther() points them at the other side; I assume the remaining fields keep their defaults and so say little. A SCOPED_TRACE tells enter from exit, since both records run through the same comparison lines.

Some details need care. A handler that never runs must still fail the test. The two collider pointers start as null, and a default Collision presumably has null pointers in these fields, so it differs from the sent record. The new handlers capture locals of the test body, so they have to be removed from the dispatcher just as the enter handlers are. The checks therefore stay EXPECT, which lets a mismatch still reach all four removals. In the physics test, the names comparison is also an EXPECT, so indexing events()[0] after an empty recording would read past the end of the vector. The loop avoids that: with no events it does nothing, and the names check has already reported the failure.

The tests should pin down that all four relays hand the other side to an ancestor unchanged, and that a trigger exit coming from the physics step names the same object as the enter. I expect these checks to hold with the relay as it stands, because each hook receives the other side as its argument and the dispatcher shares one event record among all the listeners of a delivery.

@@ -134,28 +134,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionListenerTest, PayloadsCarryTheOtherColliderAndTheCollisionRecord) {
-    // Both start as null, so a handler that never runs fails the comparisons below.
+    // The colliders start as null and the records as default ones, so a handler that never runs
+    // fails the comparisons below.
     Collider* entered = nullptr;
-    const GameObject* collidedWith = nullptr;
+    Collider* exited = nullptr;
+    Collision met;
+    Collision parted;
     Vantor::EventHandler<Collider*> onTrigger([&](host::Object*, Vantor::Event<Collider*>& e) { entered = e.data(); });
-    Vantor::EventHandler<Collision> onCollision(
-        [&](host::Object*, Vantor::Event<Collision>& e) { collidedWith = e.data().gameObject; });
+    Vantor::EventHandler<Collider*> onTriggerExit(
+        [&](host::Object*, Vantor::Event<Collider*>& e) { exited = e.data(); });
+    Vantor::EventHandler<Collision> onCollision([&](host::Object*, Vantor::Event<Collision>& e) { met = e.data(); });
+    Vantor::EventHandler<Collision> onCollisionExit(
+        [&](host::Object*, Vantor::Event<Collision>& e) { parted = e.data(); });
     auto* d = Vantor::Dispatcher::instance();
     // Subscribed on the parent, not the child, so the payloads are checked after they have
     // travelled up a level.
     d->add<Collider*>(Events::ON_TRIGGER_ENTER, parent, onTrigger);
+    d->add<Collider*>(Events::ON_TRIGGER_EXIT, parent, onTriggerExit);
     d->add<Collision>(Events::ON_COLLISION_ENTER, parent, onCollision);
-
+    d->add<Collision>(Events::ON_COLLISION_EXIT, parent, onCollisionExit);
+
+    const Collision sent = collisionWithOther();
     BehaviourHooks::triggerEnter(*relay, *other);
-    BehaviourHooks::collisionEnter(*relay, collisionWithOther());
+    BehaviourHooks::triggerExit(*relay, *other);
+    BehaviourHooks::collisionEnter(*relay, sent);
+    BehaviourHooks::collisionExit(*relay, sent);
 
     EXPECT_EQ(entered, other);
-    EXPECT_EQ(collidedWith, &other->gameObject());
+    EXPECT_EQ(exited, other);
+    for (const Collision* c : {&met, &parted}) {
+        SCOPED_TRACE(c == &met ? "collision enter" : "collision exit");
+        EXPECT_EQ(c->collider, sent.collider);
+        EXPECT_EQ(c->gameObject, sent.gameObject);
+        EXPECT_EQ(c->transform, sent.transform);
+    }
     // The handlers and the locals they capture end with this test body, while the dispatcher
     // belongs to the fixture's world. The checks above use EXPECT so that a mismatch still reaches
     // these removals.
     d->remove<Collider*>(Events::ON_TRIGGER_ENTER, parent, onTrigger);
+    d->remove<Collider*>(Events::ON_TRIGGER_EXIT, parent, onTriggerExit);
     d->remove<Collision>(Events::ON_COLLISION_ENTER, parent, onCollision);
+    d->remove<Collision>(Events::ON_COLLISION_EXIT, parent, onCollisionExit);
 }
 
 // The parent is visited before the grandparent, so a flag set in its handler ends the walk there;
@@ -193,7 +212,10 @@
     frames(3);
 
     EXPECT_EQ(rec.names(), (Names{"ON_TRIGGER_ENTER", "ON_TRIGGER_EXIT"})) << log().dump();
-    EXPECT_EQ(rec.events()[0].payload, "Other");
+    // The exit names the ball just as the enter does.
+    for (const auto& event : rec.events()) {
+        EXPECT_EQ(event.payload, "Other") << event.name;
+    }
 }
 
 TEST_F(CollisionListenerTest, LandingAndLeavingIsOneEnterAndOneExit) {
